The wizard state and page check tests bury their cases under repeated scaffolding. Four state tests spell out the same catalogue setup, the field choice and condition tests look fields up with long expressions, and the condition test builds its values with a local lambda and marks the fields as used separately. The page check table repeats one message and a default focus, and holds a loop inside a row. Please remove this repetition so that a reader sees inputs and expected results at once. Test names, cases, checked values and messages must stay as they are.

The repetition starts with the setup. The parameterised availability test, the field choice test, the grouping test and the condition code test each declare a WizardState, pass its FieldCatalogue to BuildFieldCatalogue and call setFieldAvailability. Only the estimate differs: the parameter's value in the first, 1 for field choices, 3 for grouping and 1 for condition codes. That number is the one fact a reader needs, and it sits on the last of three lines that otherwise say the same thing.

The second repetition is in the expectations. The field choice test and the condition code test call fieldByName with state.FieldCatalogue and a name, then dereference the pointer to read one member. The name, the member and the expected number matter, while the catalogue argument is the same each time. In the field choice test eight expectations have this shape, and in the condition code test six do.

The condition code test also has a lambda called values, which turns a list of marks into ConditionValue entries. Its result is assigned to Values in one statement, and InUse is set in another, so preparing one condition field takes two long statements. The two settings belong together, because storeConditionCodes is meant to store a code only for a field that is in use and has something ticked.

The page check table has the same trouble in another form. The message about selecting fields for the report is written out in two rows, although the title and template messages already have constants. Nine of the twelve rows end in Focus::None, which is also the default that PageCheck itself gives its focus. One row contains an immediately invoked lambda with a loop, so the row that checks a title of two-byte characters is the hardest to read in the table.

I want small free functions in the test's unnamed namespace. stateFor takes the estimate and returns a prepared WizardState. fieldOf takes the state and a name and returns the catalogue entry. useCondition fills one condition field from marks and puts it in use. For the table, a constant kFieldsMessage, a function umlauts and a default for the focus member of CheckCase are enough.

A gtest fixture is the obvious alternative, but it fits badly here. The WizardState suite uses plain TEST, and its suite name is also the name of the class under test. TEST_F would need a fixture class and would therefore rename the suite. The availability test is a TEST_P with its own parameter class as well, so it would need a second route to the same setup. A function that returns a state serves both kinds of test and leaves the test names alone.

Returning WizardState by value is safe. Its members are vectors, strings, arrays and plain values, and it declares no copy or move operation and no destructor, so the implicit ones apply. No member points into the object, so a state would still be correct if the compiler moved it instead of building it in place. In the availability test the result can even be const, because the body only reads it.

fieldOf takes a non-const WizardState because fieldByName takes a non-const CatalogueFields reference. It returns a const reference, since the tests that use it only read the entry. It dereferences the pointer just as the present expectations do, so a misspelled field name is no better and no worse handled than now. The grouping test keeps its local pointers: each is read twice within one std::pair expectation, and the names project, amount and employee already make those lines clear. Only its setup changes.

useCondition replaces the whole value list, as the present assignment does. It clears Values first and then appends one entry per mark, so the later call for the project condition does not add to the four values from the start of the test. It then sets InUse to true. For that later call the flag is already true, because nothing in the test switches the project condition off, so setting it again changes nothing.

The third condition field is the case to be careful with. The test gives it the marks false and true but leaves it out of use, to show that ticked values alone store no condition. Since useCondition always switches the field on, the statement that sets InUse to false has to stay and has to come after the call. I prefer that explicit line, with its comment, to a boolean parameter that would be true in all the other calls.

As an example, take the project condition with the marks false, false, true, true. Today the lambda produces four values with the codes and texts C0 to C3, of which C2 and C3 are ticked, and InUse is set on the next line. After storeConditionCodes(1) the test expects a FieldCondition of 3 on Project. With useCondition the same four values and the same flag reach the state before the same call, so the expectation is still 3. The employee marks true, false, true likewise still lead to FieldCondition 1 and ConditionIndex 1.

The two-byte title is a second example. The present lambda appends the bytes C3 A4 sixty-four times, which gives 128 bytes and 64 characters, and step 1 is expected to accept it. umlauts(64) runs the same loop with its bound as an argument and yields the same string. The comment about two bytes per character stays above the row, which then shows the number 64 next to its purpose.

A default for focus in CheckCase must not weaken a check. Rows that leave it out get Focus::None, the value they state today. The three rows that expect Title or Template still name it. For a refused page PageChecks compares both the message and the focus, so the step 2 and step 3 refusals are still required to carry no focus. CheckCase remains an aggregate with this default, so its brace initialisation keeps working.

No new behaviour needs a test here; what has to hold is that the existing cases stay equivalent. The expected numbers in the field choice and condition tests stay the same, the table keeps its twelve rows in their order, and the explanatory comments stay beside the cases they explain. Everything I need comes from headers the tests already use, so no include changes, and the wizard's own code is untouched.

@@ -25,6 +25,31 @@
     return names;
 }
 
+// A state with its catalogue built and the fields of the given estimate offered.
+WizardState stateFor(int estimate) {
+    WizardState state;
+    BuildFieldCatalogue(state.FieldCatalogue);
+    state.setFieldAvailability(estimate);
+    return state;
+}
+
+// The catalogue entry of that name, for reading what the store methods wrote.
+const CatalogueField& fieldOf(WizardState& state, std::string_view name) {
+    return *fieldByName(state.FieldCatalogue, name);
+}
+
+// Puts a condition field in use with one value per mark, replacing the values it had. The values
+// have code and text "C0", "C1" and so on, and the mark as their tick.
+void useCondition(WizardState& state, std::size_t position, const std::vector<bool>& marks) {
+    ConditionField& condition = state.ConditionFields[position];
+    condition.Values.clear();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string code = "C" + std::to_string(i);
+        condition.Values.push_back({code, code, marks[i]});
+    }
+    condition.InUse = true;
+}
+
 struct AvailabilityCase {
     int estimate;
     // Names, not captions, in catalogue order.
@@ -37,9 +62,7 @@
 class Availability : public ::testing::TestWithParam<AvailabilityCase> {};
 
 TEST_P(Availability, OffersTheFieldsOfTheReportsItems) {
-    WizardState state;
-    BuildFieldCatalogue(state.FieldCatalogue);
-    state.setFieldAvailability(GetParam().estimate);
+    const WizardState state = stateFor(GetParam().estimate);
     EXPECT_EQ(offeredNames(state.FieldCatalogue), GetParam().offered);
     EXPECT_EQ(state.ConditionFieldCount, GetParam().conditionFields);
     EXPECT_EQ(state.ConditionFields[kThirdCondition].Title, GetParam().thirdTitle);
@@ -129,33 +152,29 @@
 // After the report captions, the second argument's field gets Row 2 and the third's Row 1. The
 // second call clears what the first stored, leaving Start unnumbered and Amount without a row.
 TEST(WizardState, FieldChoicesGiveConsecutivePositionsAndCrossRoles) {
-    WizardState state;
-    BuildFieldCatalogue(state.FieldCatalogue);
-    state.setFieldAvailability(1);
+    WizardState state = stateFor(1);
     // The second of three selected fields was removed: the third takes position 2.
     state.storeFieldChoices({"Entry Date", "Amount"}, "Amount", "Amount");
     // Entry Date is Start with Num 1, and Amount becomes 2.
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Start")->Num, 1);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Amount")->Num, 2);
-    EXPECT_FALSE(fieldByName(state.FieldCatalogue, "Project")->OnReport);
+    EXPECT_EQ(fieldOf(state, "Start").Num, 1);
+    EXPECT_EQ(fieldOf(state, "Amount").Num, 2);
+    EXPECT_FALSE(fieldOf(state, "Project").OnReport);
     // The same caption in both boxes: the value role wins.
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Amount")->Row, 2);
+    EXPECT_EQ(fieldOf(state, "Amount").Row, 2);
 
     // The row fields need not be on the report: Duration and Employee are not in the list, yet
     // they take rows 2 and 1.
     state.storeFieldChoices({"Project Code"}, "Duration", "Employee Code");
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Duration")->Row, 2);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Employee")->Row, 1);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Amount")->Row, 0);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Start")->Num, 0);
+    EXPECT_EQ(fieldOf(state, "Duration").Row, 2);
+    EXPECT_EQ(fieldOf(state, "Employee").Row, 1);
+    EXPECT_EQ(fieldOf(state, "Amount").Row, 0);
+    EXPECT_EQ(fieldOf(state, "Start").Num, 0);
 }
 
 // Grouping stores 1 for a level and 2 for a summed field. NumGrouping numbers only the levels, so
 // Employee, after the summed Amount, is level 2 and Amount gets 0.
 TEST(WizardState, GroupingLevelsSkipSummedValuesAndLaterSortSlotsWin) {
-    WizardState state;
-    BuildFieldCatalogue(state.FieldCatalogue);
-    state.setFieldAvailability(3);
+    WizardState state = stateFor(3);
     state.storeFieldChoices({"Project Code", "Amount", "Employee Code", "Entry Date"}, "", "");
     state.storeGroupingChoice({"Project Code", "Amount", "Employee Code"});
     const auto* project = fieldByName(state.FieldCatalogue, "Project");
@@ -180,40 +199,28 @@
 // storeConditionCodes writes a code only for condition fields that are in use, available under the
 // given estimate and have at least one value ticked; every other field keeps 0.
 TEST(WizardState, ConditionCodesReachTheCarryingFields) {
-    WizardState state;
-    BuildFieldCatalogue(state.FieldCatalogue);
-    state.setFieldAvailability(1);
-    // Makes one value per mark, with code and text "C0", "C1" and so on, and the mark as its tick.
-    const auto values = [](std::vector<bool> marks) {
-        std::vector<ConditionValue> made;
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            made.push_back({"C" + std::to_string(i), "C" + std::to_string(i), marks[i]});
-        }
-        return made;
-    };
-    state.ConditionFields[kProjectCondition].Values = values({false, false, true, true});
-    state.ConditionFields[kProjectCondition].InUse = true;
-    state.ConditionFields[kEmployeeCondition].Values = values({true, false, true});
-    state.ConditionFields[kEmployeeCondition].InUse = true;
-    state.ConditionFields[kThirdCondition].Values = values({false, true});
+    WizardState state = stateFor(1);
+    useCondition(state, kProjectCondition, {false, false, true, true});
+    useCondition(state, kEmployeeCondition, {true, false, true});
+    useCondition(state, kThirdCondition, {false, true});
     state.ConditionFields[kThirdCondition].InUse = false;  // unticked: stores no condition
     state.storeConditionCodes(1);
     // Project, with values 2 and 3 ticked, stores 3; Employee, with values 0 and 2 ticked, stores
     // 1 with ConditionIndex 1.
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Project")->FieldCondition, 3);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Employee")->FieldCondition, 1);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Employee")->ConditionIndex, 1);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Activity")->FieldCondition, 0);
+    EXPECT_EQ(fieldOf(state, "Project").FieldCondition, 3);
+    EXPECT_EQ(fieldOf(state, "Employee").FieldCondition, 1);
+    EXPECT_EQ(fieldOf(state, "Employee").ConditionIndex, 1);
+    EXPECT_EQ(fieldOf(state, "Activity").FieldCondition, 0);
 
     // Switched to both kinds of items: the activity condition is gone even when ticked.
     state.ConditionFields[kThirdCondition].InUse = true;
     state.setFieldAvailability(3);
     state.storeConditionCodes(3);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Activity")->FieldCondition, 0);
+    EXPECT_EQ(fieldOf(state, "Activity").FieldCondition, 0);
     // A ticked field with nothing ticked in its values.
-    state.ConditionFields[kProjectCondition].Values = values({false, false, false});
+    useCondition(state, kProjectCondition, {false, false, false});
     state.storeConditionCodes(3);
-    EXPECT_EQ(fieldByName(state.FieldCatalogue, "Project")->FieldCondition, 0);
+    EXPECT_EQ(fieldOf(state, "Project").FieldCondition, 0);
 
     // The third condition's caption maps to 4, and both "(None)" and empty text map to 0.
     EXPECT_EQ(selectedFieldFromText("Expense Type"), 4);
@@ -273,7 +280,7 @@
     // Title, template, number of chosen fields, then the two captions step 3 requires.
     PageInputs inputs;
     std::string message;  // empty: the page may be left
-    PageCheck::Focus focus;
+    PageCheck::Focus focus = PageCheck::Focus::None;
 };
 
 class PageChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -293,40 +300,35 @@
 
 const std::string kTitleMessage = "A query name must be between 1 and 64 characters.";
 const std::string kTemplateMessage = "You must select template for the report before you continue.";
+const std::string kFieldsMessage = "You must select fields for the report before you continue.";
 using Focus = PageCheck::Focus;
+
+// A title of `count` characters that take two bytes each.
+std::string umlauts(int count) {
+    std::string title;
+    for (int i = 0; i < count; ++i) {
+        title += "\xC3\xA4";
+    }
+    return title;
+}
 
 // Step 1 allows titles of 1 to 64 characters, counted as characters so 128 bytes of two-byte
 // characters pass, and requires a template, even one without an extension. Step 2 requires at
 // least one field and step 3 both captions. Steps 4 and 0 refuse nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageChecks,
-    ::testing::Values(CheckCase{1, {std::string(64, 'x'), "t.xltx"}, "", Focus::None},
+    ::testing::Values(CheckCase{1, {std::string(64, 'x'), "t.xltx"}, ""},
                       // 64 characters of two bytes each are still 64 characters.
-                      CheckCase{1,
-                                {[] {
-                                     std::string umlauts;
-                                     for (int i = 0; i < 64; ++i)
-                                         umlauts += "\xC3\xA4";
-                                     return umlauts;
-                                 }(),
-                                 "t"},
-                                "",
-                                Focus::None},
+                      CheckCase{1, {umlauts(64), "t"}, ""},
                       CheckCase{1, {std::string(65, 'x'), "t.xltx"}, kTitleMessage, Focus::Title},
                       CheckCase{1, {"", ""}, kTitleMessage, Focus::Title},
                       CheckCase{1, {"Title", ""}, kTemplateMessage, Focus::Template},
-                      CheckCase{2, {"", "", 0}, "You must select at least one field.", Focus::None},
-                      CheckCase{2, {"", "", 1}, "", Focus::None},
-                      CheckCase{3,
-                                {"", "", 1, "Amount", ""},
-                                "You must select fields for the report before you continue.",
-                                Focus::None},
-                      CheckCase{3,
-                                {"", "", 1, "", "Project Code"},
-                                "You must select fields for the report before you continue.",
-                                Focus::None},
-                      CheckCase{3, {"", "", 1, "Amount", "Project Code"}, "", Focus::None},
-                      CheckCase{4, {}, "", Focus::None}, CheckCase{0, {}, "", Focus::None}));
+                      CheckCase{2, {"", "", 0}, "You must select at least one field."},
+                      CheckCase{2, {"", "", 1}, ""},
+                      CheckCase{3, {"", "", 1, "Amount", ""}, kFieldsMessage},
+                      CheckCase{3, {"", "", 1, "", "Project Code"}, kFieldsMessage},
+                      CheckCase{3, {"", "", 1, "Amount", "Project Code"}, ""},
+                      CheckCase{4, {}, ""}, CheckCase{0, {}, ""}));
 
 }  // namespace
 }  // namespace horalux::wizard
